A container that is disposed while Build is still creating or initialising its objects does not stop there. Build carries on with entries that no longer exist and then hooks a dead container to the frame loop. Build should end quietly at that point, with nothing further created, initialised or hooked. IsBuilt should stay false if initialisation had not started. An object must survive its own Initialize.

Build runs code it does not control: the factories behind ProduceImpl and every Initialize. Any of these can decide that the scope is over and call Dispose on the container, for instance a level that finds its data unusable. Build never looks at m_disposed after such a call. The eager loop walks a copy of the bindings, so it keeps producing objects for a container that has already ended. The initialise loop walks a local `order` list whose indexes point into m_lifecycle, which Dispose empties. HookLoop then runs regardless.

Take three entries with indexes 0, 1 and 2, all at execution order 0, where entry 0 disposes the container in Initialize. Today the loop moves on to index 1, sets its flag and reads `m_lifecycle[1]` from an empty vector, which is undefined behaviour. If that happens to survive, the container is still hooked when a loop was passed. A second Dispose returns at once, so those hooks stay after the container is destroyed, and the next frame calls into freed memory. With the check after each InitializeEntry, Build returns after index 0, entries 1 and 2 are never initialised, and HookLoop is not reached. Module containers are built on a live frame loop, so this matters outside tests too.

The creation stage needs its own check. If the first of two eager factories disposes the container, the second still runs today. I leave the loop as soon as m_disposed is set and return before m_built becomes true. The check after the loop also covers a container that was disposed earlier in Build, where the copy of the bindings is probably empty and the loop body never runs. IsBuilt then stays false, which is accurate because no object has been initialised; today it turns true. I return rather than throw a DIException because the disposal was asked for, and a caller that cares can read IsDisposed.

InitializeEntry has a related problem. Dispose drops the entry's keepAlive, which may be the last reference to the object whose Initialize is still running. Copying keepAlive for the duration of the call prevents that, also for an object first created after the build. The cost is that such an object is destroyed once Initialize returns, probably after the signal bus has gone, so its destructor must not rely on the bus. I accept that over destroying an object inside its own member function. For an instance bound by reference the pointer owns nothing, so its lifetime remains the caller's concern. The container itself must also outlive Build, since the checks read its members.

A test should build on a FrameLoop with three initialisable singles, let the first one dispose the container and then read one of its own members. It should check that the other two are not initialised, then destroy the container and run a frame safely. A second test should dispose from an eager factory and check that the next factory is not called and IsBuilt is false. An undisturbed Build passes every check and behaves as before.

@@ -262,7 +262,12 @@
     if (m_initialized[index]) return;
     // Set before the call, so a nested request for the same entry does not run Initialize again.
     m_initialized[index] = true;
-    if (auto* initializable = m_lifecycle[index].initializable) initializable->Initialize();
+    if (auto* initializable = m_lifecycle[index].initializable) {
+        // Initialize may dispose this container, which drops the entry and possibly the last
+        // reference to the object. The copy keeps the object alive until its own call returns.
+        const std::shared_ptr<void> keepAlive = m_lifecycle[index].keepAlive;
+        initializable->Initialize();
+    }
 }
 
 void Container::MergePendingTicks() {
@@ -321,7 +326,13 @@
         // Skips singles already made and registered, for example as a dependency of an earlier
         // binding.
         if (eager && !(provider.instance && provider.lifecycleRegistered)) ProduceImpl(provider);
-    }
+        // A factory may dispose the container. The copy still holds the remaining bindings, but
+        // nothing would dispose what they create.
+        if (m_disposed) break;
+    }
+    // Disposed during the build: there is nothing left to initialise, and the container never
+    // counts as built.
+    if (m_disposed) return;
 
     // Set before the initialise loop, so an object first created inside some Initialize is
     // initialised on registration. Those registered earlier waited for this point, when the eager
@@ -332,7 +343,13 @@
         order.push_back(OrderedEntry{ExecutionOrderOf(m_lifecycle[i].type), i, i});
     std::stable_sort(order.begin(), order.end(),
                      [](const OrderedEntry& a, const OrderedEntry& b) { return a.order < b.order; });
-    for (const auto& entry : order) InitializeEntry(entry.index);
+    for (const auto& entry : order) {
+        InitializeEntry(entry.index);
+        // An Initialize may dispose the container too. Dispose empties m_lifecycle, so the
+        // remaining indexes are invalid. Hooks added now would also stay for good, because a
+        // second Dispose returns at once.
+        if (m_disposed) return;
+    }
     HookLoop(loop);
 }
 
